An exception thrown by one behaviour currently abandons whatever loop called it. If an Update throws, the behaviours after it miss their turn. If an OnDestroy throws, the rest of the batch gets no farewell. Let the engine survive exceptions from Start, Update, FixedUpdate, LateUpdate, OnApplicationPause and OnApplicationQuit, and from OnDisable and OnDestroy while objects are being destroyed. The other behaviours should carry on as if the callback had returned. The error log should name the component type, callback, object and exception text, without being flooded when the same callback throws every frame.

The engine calls game code from a handful of plain loops, and none of them expects that code to throw. RunList walks one per-frame list and calls Update, FixedUpdate or LateUpdate directly inside a switch. An exception from any of these leaves the loop at that index and unwinds through whatever called RunList. The behaviours behind the faulty one do not run in that pass, although nothing is wrong with them.

Take an Update list of A, B and C in which B throws std::runtime_error("no target"). Today A runs, B throws at index 1, and the loop never reaches index 2, so C gets no Update. On the next pass the same thing happens again, if there is a next pass at all. With the new lines, B's exception is caught around its own call, one error line is written, and C runs at index 2 as usual.

Start has a subtler version of the problem. RunPendingStarts sets started_ before calling Start and calls RegisterInLists after it. If Start throws, the second step is skipped, so the behaviour counts as started but has joined no list. Behaviours queued behind it are not reached in that pass either.

Destruction is where an escaping exception hurts most. DestroyBatch first stops routines, cancels invokes and disables every dying behaviour, and then calls OnDestroy on those that woke. A throw in either loop skips the remaining callbacks and the module notifications after them. The freeing of the batch presumably comes later still, so it would be lost too. Shutdown has the same shape: shutDown_ is already true when OnApplicationQuit runs, so a throw there means that a second call returns early and the rest of the teardown never happens.

I want one rule for all these places: a callback that throws is treated as one that returned. It is easy to state, and each loop keeps its existing order and conditions. For Start this means that the behaviour joins its lists if it is still live, just as it would after a normal return. I considered switching a behaviour off after a failed Start or Update instead. That would be a policy the game never asked for, and a passing fault such as a missing target would turn into a permanently dead object.

The catching goes into one small template, Contain, which takes the behaviour, the callback's name and a callable. The alternative is a try block around each loop, but that would still end the loop at the first fault unless it were restarted at the next index, and that is harder to read. A try block per call costs practically nothing on the normal path with the usual table-based exception handling, so I am not worried about the per-frame lists. I catch std::exception for its text, and anything else with a catch-all, because game code may throw any type.

For RunList I keep the switch and put it inside the callable. The name comes from kListCallbacks, a new array indexed by the same constants as kListBits, so its order has to agree with theirs. That is the same condition the comment above those constants already sets for the other arrays. The null check stays in front, so a slot emptied by an earlier callback is still skipped before anything is called.

In DestroyBatch I wrap the call to Disable rather than changing Disable itself. OnDisable also runs when game code turns a behaviour off, and there the exception has a caller who may want to see it. During destruction nobody is waiting for it except the batch. OnDestroy gets its own wrapper, so a behaviour whose OnDisable threw still receives its OnDestroy if it had woken.

Awake and OnEnable stay as they are for a similar reason. According to the comments in Behaviour.h, Awake runs synchronously inside AddComponent or SetActive, so a failure there belongs to the code that made the call. If that code is itself an Update, the exception travels up to the new wrapper and is reported against the outer Update. The exception text still says what went wrong, though the type in the line is then the caller's.

Swallowing an exception is acceptable only if it is reported well. The line gives the component type, the callback, the object's name and the exception's text, for example Guard::Update on "Tower" threw "no target". The object name and the text both go through Log::Quote, which escapes control characters and cuts long input, so an odd message cannot spoil the line. An exception that is not a std::exception has no text to show, so the line says that its type is unknown.

An Update that fails on every pass would write an error line per frame, which at sixty frames a second buries everything else. I therefore count throws by instance id and callback name, and write a line only when the count is a power of two. If B throws in 100 consecutive passes, the counts that produce a line are 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of 100. From the second line on, the count is included. The price is that a different message from the same callback may fall on a silent count. I accept that, because the first fault is always shown.

The counts need somewhere to live, and the engine's header stays untouched, so they go into a map at file level beside the existing file-level state. RunState.h describes exactly this case: state of one run registers a reset at static initialisation, and the reset runs when the last engine is torn down. I follow that pattern, so a new run starts from empty counts. The string_view in the key is safe because every callback name passed in is a string literal. An entry exists only for a callback that has actually thrown, so a healthy game keeps the map empty.

A test should put three behaviours on active objects, let the middle one throw from Update, and run one frame with LogCapture in place. It should check that the third was updated and that exactly one error line names the type and the callback. Running seven more frames should bring the total to four lines, for counts 1, 2, 4 and 8. A second case should throw from Start and confirm that the behaviour's own Update still runs in the same frame, provided that Start left it enabled.

The teardown cases deserve tests of their own. Two objects destroyed in the same batch, with the first throwing from both OnDisable and OnDestroy, should both receive OnDestroy, and references to both should read as empty afterwards. A throwing OnApplicationQuit should leave the quit callback of the next behaviour intact and let Shutdown finish. A throw of a plain int should also be covered, since it takes the other catch branch. When no callback throws, the calls and their order are the same as before, so callers of Frame, Shutdown and SendApplicationPause need no change.

@@ -10,7 +10,12 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/FrameStats.h"
@@ -30,6 +35,43 @@
 // agree.
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr uint32_t kListBits[3] = {kCallsUpdate, kCallsFixedUpdate, kCallsLateUpdate};
+// The callback each list calls, as error messages name it; same order again.
+constexpr const char* kListCallbacks[3] = {"Update", "FixedUpdate", "LateUpdate"};
+
+// How often a callback of a behaviour has thrown, by instance id and callback name. The names are
+// string literals, so the views stay valid.
+std::map<std::pair<uint64_t, std::string_view>, uint64_t> g_thrown;
+
+void ForgetThrown() {
+    g_thrown.clear();
+}
+const bool kResets = RunState::ResetWithEngine(&ForgetThrown);
+
+// Logs an exception that left `callback` of `b`; a null `what` means it carried no text. A
+// callback that throws every frame would flood the log, so a line is written only when its count
+// is a power of two: the 1st, 2nd, 4th, 8th time and so on.
+void ReportThrown(const Behaviour& b, const char* callback, const char* what) {
+    const uint64_t times = ++g_thrown[{b.InstanceId(), callback}];
+    if (!std::has_single_bit(times)) return;
+    std::string text = b.Type().name + "::" + callback + " on " +
+                       Log::Quote(b.GetGameObject().Name()) + " threw ";
+    text += what ? Log::Quote(what) : "an exception of unknown type";
+    if (times > 1) text += " (" + std::to_string(times) + " times so far)";
+    Log::Error(text);
+}
+
+// Runs `call`, which invokes `callback` of `b`, and keeps an exception from reaching the engine's
+// loop: it is reported, and the loop goes on as if the callback had returned.
+template <class Call>
+void Contain(const Behaviour& b, const char* callback, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportThrown(b, callback, e.what());
+    } catch (...) {
+        ReportThrown(b, callback, nullptr);
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -78,7 +120,7 @@
     if (shutDown_) return;
     shutDown_ = true;
     for (auto* b : FindObjectsOfType<Behaviour>())
-        if (b->live_) b->OnApplicationQuit();
+        if (b->live_) Contain(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
     inFrame_ = true;
     // Open scenes go from the back of the list, then the persistent one, then whatever their
     // callbacks queued for destruction.
@@ -92,7 +134,7 @@
 
 void Engine::SendApplicationPause(bool paused) {
     for (auto* b : FindObjectsOfType<Behaviour>())
-        if (b->live_) b->OnApplicationPause(paused);
+        if (b->live_) Contain(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
 }
 
 // ---------------------------------------------------------------- frame
@@ -179,17 +221,20 @@
         Behaviour* b = l[i];
         // Disable empties a slot when an earlier callback of the same pass turns a behaviour off.
         if (!b) continue;
-        switch (list) {
-            case kUpdate:
-                b->Update();
-                break;
-            case kFixed:
-                b->FixedUpdate();
-                break;
-            default:
-                b->LateUpdate();
-                break;
-        }
+        // Contained one by one, so a behaviour that throws does not cost the others their turn.
+        Contain(*b, kListCallbacks[list], [&] {
+            switch (list) {
+                case kUpdate:
+                    b->Update();
+                    break;
+                case kFixed:
+                    b->FixedUpdate();
+                    break;
+                default:
+                    b->LateUpdate();
+                    break;
+            }
+        });
     }
 }
 
@@ -222,7 +267,8 @@
         b->startQueued_ = false;
         if (!b->live_ || b->started_) continue;
         b->started_ = true;
-        b->Start();
+        // A Start that throws counts as run: the behaviour joins the lists below all the same.
+        Contain(*b, "Start", [&] { b->Start(); });
         // If Start switched the behaviour off, joining the lists is left to the next Enable, which
         // finds started_ set.
         if (b->live_) RegisterInLists(*b);
@@ -478,11 +524,14 @@
     for (auto* b : dying) {
         StopRoutines(*b, nullptr, 0);
         CancelInvokes(*b, nullptr);
-        Disable(*b);
-    }
-    // A behaviour that never woke gets no OnDestroy.
+        // Contained here and not inside Disable: when game code switches a behaviour off, an
+        // exception from OnDisable belongs to that caller.
+        Contain(*b, "OnDisable", [&] { Disable(*b); });
+    }
+    // A behaviour that never woke gets no OnDestroy. One that throws must not keep the rest of the
+    // batch from its farewell or from being freed.
     for (auto* b : dying)
-        if (b->awoken_) b->OnDestroy();
+        if (b->awoken_) Contain(*b, "OnDestroy", [&] { b->OnDestroy(); });
     for (auto* go : all)
         for (auto& c : go->components_)
             for (size_t mi = 0; mi < modules_.size(); ++mi)
